The rich-text run tests read a few fields of a few runs. In the mixed-style test, for instance, "small" and "big" are checked for size alone, so italics or a colour leaking past their closing tags would go unnoticed.

Where the whole split is known, compare the full run list: text, bold, italic, colour, size, alignment and line height. Also cover closing tags restoring the label's style, capitalised tag names, three-digit hex colours, the bare "#rrggbb" tag, raw text staying unstyled, and label height under percentage and closed line heights. Existing guarantees must stay checked.

The weakness is easiest to see in the test that parses the mixed string with Bold, a space, it, red, small and big. It asserts that there are six runs, then reads a handful of fields. Run 4 and run 5 are checked for size and nothing else, not even their text. Run 2 is checked for italics and for the absence of a colour, but its text is not compared either.

Suppose the parser forgot to switch italics off at the closing i tag. The run "small" would then carry italic as true and size as 10. The present checks compare only that 10, so they pass. With a full comparison, the wanted run for "small" has italic false, and the mismatch is reported at run 4. The same holds for a red that survives its closing tag, because nothing reads hasColor on the last two runs.

The stat row in the line-height test has the same shape. HP is checked for its text and line height but not for its left alignment, and "35" is checked for its text and right alignment but not for its size or line height. Since one row is exactly a matter of alignment and line height working together, leaving either of them unread on some runs weakens the test where it matters most.

I could add the missing EXPECT lines one by one, but that gives seven properties times six runs in the first test alone, and the next test written would again pick a few of them. A small comparison helper is the better answer. A test describes the runs it wants, and the helper reads each of the seven properties of each run.

The wanted runs need to be short to write. TextRun already has sensible defaults: no bold, no italics, no own colour, default alignment and normal line height. So a function that takes a text and a size gives a run in the label's own style, and the test then sets what its tags change. I prefer this to designated initialisers, which can draw warnings about omitted fields such as lineHeight in some builds.

Colour needs one exception. The declaration of TextRun says that hasColor false means the label's own colour, so the color field carries no promise in that case. The helper therefore always compares hasColor, but compares color only when the wanted run has one. Checking the field unconditionally would pin down a value that a renderer has no reason to read.

The helper must stop when the number of runs differs, because indexing past the shorter list would be undefined behaviour. An ASSERT_EQ on the sizes does that, since the helper returns void. Inside the loop a trace names the run's index, because a failure would otherwise point only at a line within the helper and not tell which run is wrong.

Closing tags deserve their own table. For bold, italics, a named colour, the bare hex colour, alpha, size, alignment and line height, the text is the opening tag, "a", the closing tag and "b". For the size row that is "<size=50%>a</size>b" at label size 20. It must give two runs, and the second must be "b" at size 20 with nothing set. I leave out the same tag nested in itself: whether an inner closing tag returns to the outer value or to the label's is something I would have to check in the parser first, and the test should not guess.

Capital letters are a separate gap. RichText.h states that tag names are read without regard to case, but agreement between the joined text and Strip proves only that a capitalised tag is dropped from the text, not that it does its work. A parser that swallowed "<B>" and left the letter unbolded would still satisfy such a comparison. I compare the runs of a capitalised string with those of the same string in lower case. I keep the values in lower case, because the promise is about names.

That comparison could become empty of meaning if both strings lost their styles together, so the lower-case result is first required to have six runs. Each of the six pieces has a different style from its neighbour, so losing the styles of two neighbours would join them and the count would fall, while losing a single style would leave it at six. The mixed-style test pins several of the lower-case styles on their own.

For raw text, the present check joins the runs of "<b>raw</b>" parsed with the last argument false and compares the string. It would also pass if the run were marked bold. The full comparison wants one run holding the same characters, at size 10, with no style. That keeps the old guarantee about the text and adds that the tags style nothing.

For colours, the header promises the "#rgb" form, while the calls around this place try eight-digit hex, a quoted name and two rejected strings. I use "#0f0", which gives exactly green whether a digit is doubled or divided by fifteen. A tag written as "<#00ff00>" must give the same runs as "<color=#00ff00>", which states the equivalence directly without repeating a colour value. Both strings go through the same helper, so their text, size and hasColor have to agree as well.

Measuring gets two more strings. At font size 20 a plain line takes 24, as the existing 48 for "one\ntwo" confirms. With a line height of 50% the break adds half of that, so the result is 36. In the second string the first break is 5 and the line height is closed before the second break, so the height is 24 plus 5 plus 24, which is 53. These exercise the share and the return to the font's spacing in a real label. I check only the height, because the width returned for an unlimited line is a separate question that this test does not raise.

Finally, the two value tables look only at the last run. A parser that applied a new size or line height to text already read would pass them. Checking that the first run still has size 7, or line height 7, closes that, and it also holds for rejected values, where both letters may sit in a single run. In the size table, "80%" therefore has to give 16 at the end and still 7 at the start, while "big" gives 7 at both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how rich text is split into runs of equal style, and how those runs carry size, colour,
  * alignment and line height. Most tests parse a short string at a given label size and read the
- * runs, often just the last one, which shows the style in force at the end. The shown text is also
+ * runs, often just the last one, which shows the style in force at the end. Where the whole split is
+ * known, the full list is compared, so a style leaking into a later run shows. The shown text is also
  * compared with what RichText::Strip gives, since both must drop the same markup. The last step is
  * a Label measuring itself without a renderer, where line heights have to add up.
  */
@@ -21,24 +22,43 @@
   for (const auto& r : runs) out += r.text;
   return out;
 }
+
+// A wanted run in the label's own style; a test then sets the fields its tags change.
+TextRun Plain(const char* text, float size) {
+  TextRun run;
+  run.text = text;
+  run.size = size;
+  return run;
+}
+
+// Compares text and style run by run. A colour counts only in a run that has one of its own.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].text, want[i].text);
+    EXPECT_EQ(runs[i].bold, want[i].bold);
+    EXPECT_EQ(runs[i].italic, want[i].italic);
+    EXPECT_EQ(runs[i].hasColor, want[i].hasColor);
+    if (want[i].hasColor) EXPECT_EQ(runs[i].color, want[i].color);
+    EXPECT_EQ(runs[i].size, want[i].size);
+    EXPECT_EQ(runs[i].align, want[i].align);
+    EXPECT_EQ(runs[i].lineHeight, want[i].lineHeight);
+  }
+}
 }  // namespace
 
 TEST(TextRun, StylesFollowTheTagsAndTheRunsHoldTheShownText) {
   // Six runs: Bold, a space, it, red, small, big. At label size 20, 50% gives 10 and +4 gives 24;
   // the open size tag at the end holds to the end of the text.
   auto runs = ParseRichText("<b>Bold</b> <i>it<color=#ff0000>red</color></i><size=50%>small</size><size=+4>big", 20.0f);
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[0].text, "Bold");
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_EQ(runs[1].text, " ");
-  EXPECT_FALSE(runs[1].bold);
-  EXPECT_TRUE(runs[2].italic);
-  EXPECT_FALSE(runs[2].hasColor);
-  EXPECT_EQ(runs[3].text, "red");
-  EXPECT_TRUE(runs[3].hasColor && runs[3].italic);
-  EXPECT_EQ(runs[3].color, Vector4(1, 0, 0, 1));
-  EXPECT_EQ(runs[4].size, 10.0f);
-  EXPECT_EQ(runs[5].size, 24.0f);
+  std::vector<TextRun> want = {Plain("Bold", 20.0f), Plain(" ", 20.0f),     Plain("it", 20.0f),
+                               Plain("red", 20.0f),  Plain("small", 10.0f), Plain("big", 24.0f)};
+  want[0].bold = true;
+  want[2].italic = want[3].italic = true;
+  want[3].hasColor = true;
+  want[3].color = Vector4(1, 0, 0, 1);
+  ExpectRuns(runs, want);
 }
 
 TEST(TextRun, MarkupIsDroppedExactlyAsTheLabelCountsIt) {
@@ -51,8 +71,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Joined(ParseRichText(text, 10.0f)), RichText::Strip(text));
   }
-  // With the last argument false, tags are plain text and stay in the run.
-  EXPECT_EQ(Joined(ParseRichText("<b>raw</b>", 10.0f, false)), "<b>raw</b>");
+  // With the last argument false, tags are plain text: they stay in the run and style nothing.
+  ExpectRuns(ParseRichText("<b>raw</b>", 10.0f, false), {Plain("<b>raw</b>", 10.0f)});
   EXPECT_EQ(RichText::Strip("<NoParse><b>x</b></NOPARSE>y"), "<b>x</b>y");
   // The sprite counts as one visible character, and z is the other.
   EXPECT_EQ(RichText::VisibleLength("<SPRITE=1>z"), 2);
@@ -65,6 +85,10 @@
   EXPECT_TRUE(ParseColor("\"white\"", c));
   EXPECT_FALSE(ParseColor("#12", c));
   EXPECT_FALSE(ParseColor("chartreuse-ish", c));
+  EXPECT_TRUE(ParseColor("#0f0", c));
+  EXPECT_EQ(c, Vector4(0, 1, 0, 1));
+  // The bare form of the tag is the colour tag written shorter.
+  ExpectRuns(ParseRichText("<#00ff00>x", 10.0f), ParseRichText("<color=#00ff00>x", 10.0f));
   // The closing alpha tag ends the override, so the second run reports no colour of its own.
   auto runs = ParseRichText("<alpha=#00>gone</alpha><align=right>right", 10.0f);
   ASSERT_EQ(runs.size(), 2u);
@@ -77,6 +101,32 @@
     runs = ParseRichText(std::string("<alpha=#80>a") + kept + "b", 10.0f);
     EXPECT_NEAR(runs.back().color.w, 128.0f / 255.0f, 1e-6f) << "the alpha in force stays";
   }
+}
+
+// What follows a closing tag is in the label's own style again, in every field.
+TEST(TextRun, ClosingTagsGiveTheLabelsStyleBack) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  for (Case c : {Case{"<b>", "</b>"}, Case{"<i>", "</i>"}, Case{"<color=red>", "</color>"},
+                 Case{"<#00ff00>", "</color>"}, Case{"<alpha=#80>", "</alpha>"}, Case{"<size=50%>", "</size>"},
+                 Case{"<align=right>", "</align>"}, Case{"<line-height=5>", "</line-height>"}}) {
+    SCOPED_TRACE(c.open);
+    auto runs = ParseRichText(std::string(c.open) + "a" + c.close + "b", 20.0f);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "a");
+    ExpectRuns({runs[1]}, {Plain("b", 20.0f)});
+  }
+}
+
+// Tag names in capitals are not just dropped from the text, they style it as well.
+TEST(TextRun, TagNamesInCapitalsStyleTheTextAlike) {
+  auto want = ParseRichText("<b>a</b><i>b</i><color=red>c</color><size=50%>d</size>"
+                            "<align=right>e</align><line-height=5>\nf", 20.0f);
+  ASSERT_EQ(want.size(), 6u);
+  ExpectRuns(ParseRichText("<B>a</B><I>b</I><COLOR=red>c</COLOR><SIZE=50%>d</SIZE>"
+                           "<ALIGN=right>e</ALIGN><LINE-HEIGHT=5>\nf", 20.0f), want);
 }
 
 // A line height holds for the breaks after it; a stat row's label and value share one line.
@@ -99,20 +149,18 @@
     // style, so both letters stay in a single run.
     ASSERT_EQ(runs.back().text, runs.size() == 1 ? "a\nb" : "\nb");
     EXPECT_EQ(runs.back().lineHeight, c.want);
+    EXPECT_EQ(runs.front().lineHeight, before) << "the text before the tag keeps its line height";
   }
 
   // The break after HP advances by 0.01, so 35 lands on practically the same line, aligned right.
   // The break after 35 then moves on by 1em, which is 20 here.
   auto row = ParseRichText("<align=left>HP<line-height=0.01>\n<align=right>35<line-height=1em>\nnext", 20.0f);
-  ASSERT_EQ(row.size(), 4u);
-  EXPECT_EQ(row[0].text, "HP");
-  EXPECT_EQ(row[0].lineHeight, LineHeight{});
-  EXPECT_EQ(row[1].text, "\n");
-  EXPECT_EQ(row[1].lineHeight, (LineHeight{Kind::Length, 0.01f}));
-  EXPECT_EQ(row[2].text, "35");
-  EXPECT_EQ(row[2].align, TextAlign::Right);
-  EXPECT_EQ(row[3].text, "\nnext");
-  EXPECT_EQ(row[3].lineHeight, (LineHeight{Kind::Length, 20.0f}));
+  std::vector<TextRun> want = {Plain("HP", 20.0f), Plain("\n", 20.0f), Plain("35", 20.0f), Plain("\nnext", 20.0f)};
+  want[0].align = want[1].align = TextAlign::Left;
+  want[2].align = want[3].align = TextAlign::Right;
+  want[1].lineHeight = want[2].lineHeight = LineHeight{Kind::Length, 0.01f};
+  want[3].lineHeight = LineHeight{Kind::Length, 20.0f};
+  ExpectRuns(row, want);
 
   EXPECT_FLOAT_EQ((LineHeight{Kind::Length, 0.5f}).Advance(30.0f, 3.0f), 1.5f) << "label units times pixels per unit";
   EXPECT_FLOAT_EQ((LineHeight{Kind::Share, 0.5f}).Advance(30.0f, 3.0f), 15.0f);
@@ -132,6 +180,11 @@
   EXPECT_FLOAT_EQ(size.y, 24.0f + 0.01f + 20.0f + 0.01f);
   label.text = "one\ntwo";
   EXPECT_FLOAT_EQ(label.GetPreferredValues(0.0f, 1e9f).y, 48.0f);
+  // A share is taken of the natural 24; a closed line height gives the next break its 24 back.
+  label.text = "<line-height=50%>one\ntwo";
+  EXPECT_FLOAT_EQ(label.GetPreferredValues(0.0f, 1e9f).y, 24.0f + 12.0f);
+  label.text = "one<line-height=5>\ntwo</line-height>\nthree";
+  EXPECT_FLOAT_EQ(label.GetPreferredValues(0.0f, 1e9f).y, 24.0f + 5.0f + 24.0f);
 }
 
 // <size> values: percent and em of the label's size, plain units, steps; what is no size keeps
@@ -150,5 +203,6 @@
     SCOPED_TRACE(c.value);
     auto runs = ParseRichText(std::string("<size=7>a<size=") + c.value + ">b", 20.0f);
     EXPECT_EQ(runs.back().size, c.want);
-  }
-}
+    EXPECT_EQ(runs.front().size, 7.0f) << "the text before the tag keeps its size";
+  }
+}
